The words stored for the theme and for desktop notices are spelled out once in the code that writes them and again in the code that reads them. If one side is changed alone, a saved choice is silently no longer recognised at the next start. Please give each of these words a single definition that reading and writing share. The theme, window bounds and notice reads should also share one way of fetching stored text and interpreting it. Nothing may change for callers or for saved data: the stored texts, the defaults and the way store errors are passed on stay as they are.

The theme format currently lives in two functions that have to agree by hand. themeName is a switch that returns "light", "dark" or "system", and parseTheme is a chain of three comparisons against the same three words. Nothing ties the two together. If one literal changes and the other does not, the code still compiles and the mistake only appears when a saved theme is read back.

Desktop notices have the same weakness in a less obvious form. writeDesktopNotices chooses between "on" and "off", while readDesktopNotices compares the text only with "off". If the written word for false ever drifted from the one the read expects, every stored "off" would be read as true and notices would come back on. No error would be raised, because any text other than "off" is legitimately treated as on.

The third repetition is in the reads. readTheme and readWindowBounds have the same body: read the key, return nullopt if there is no text, otherwise hand the text to a parser. readDesktopNotices does the same job in its own style, comparing an optional string directly with a literal. That comparison is correct, but it relies on an empty optional being unequal to any value, which is why it needs a comment to explain it.

I want one table per word-based preference, with each row holding a value and its stored word. A small template struct, StoredWord, covers both ThemeMode and bool. Two function templates work on such a table: wordFor goes from value to word, and valueFor goes from text to value. Because both take the same array, a word cannot differ between the two directions.

One alternative is to keep the switch and have parseTheme loop over the modes, calling themeName on each and comparing the result. That also removes the duplicate words, but it needs a separate list of modes and does nothing for the notices. Named constants for the five words would prevent spelling drift, yet the pairing of value and word would still be written twice. The table holds the pairing as well as the spelling, so I prefer it.

The switch has one behaviour that the table must keep. An enum value outside the three cases is written as "system". I keep that by letting wordFor return the word of the first entry when no row matches, and by putting ThemeMode::System first in themeWords. The row order therefore matters, so a comment above the table says so. For the notices the fallback is never reached, because both bool values have a row.

As an example, take themeName(ThemeMode::Dark). Today the switch reaches the Dark case and returns "dark"; with the table, wordFor finds the third row and returns "dark". For static_cast<ThemeMode>(7), the switch matches no case and the function returns "system". With the table no row matches, and the first entry again gives "system". In the other direction, parseTheme of "Dark" with a capital letter is nullopt today and stays nullopt, since valueFor compares with the same exact QString equality.

For the notices, suppose the store holds "Off". The present comparison finds it unequal to "off" and gives true. Under the new code valueFor finds no matching row and returns nullopt, and value_or(true) turns that into true. A missing entry also arrives as nullopt and gives true, while the exact text "off" gives false both before and after. The default is then visible in the call itself and no longer depends on how optionals compare.

The shared read is a coroutine template, readParsed, which takes the store, the key and a pointer to the parser. Value is deduced from the parser's return type, so parseTheme, parseBounds and a small parseNotices function all fit without explicit template arguments. I pass a plain function pointer, not a general callable, because all three parsers are free or static functions. It also avoids keeping a capturing lambda alive across a suspension.

Lifetimes deserve a check, because a coroutine copies its parameters but not what they refer to. The key constants point to string literals, and the parsers are functions, so both outlive any read. The store is held by reference, and Preferences itself already keeps only a reference to it, so its owner has to keep it alive during a read today as well. The parsed text is a local of the coroutine and is used before that coroutine finishes.

readTheme and readWindowBounds can simply return the task that readParsed creates, which avoids a second coroutine frame that would only forward the result. Errors still travel the same way: a SecureStoreError from the read is raised inside readParsed, is held by its task and reaches whoever awaits it. readDesktopNotices stays a coroutine because it has to apply the default after the read, and an error passes through its await unchanged.

I leave the writes as awaits on the store inside their own members. A forwarding helper around write would save very little text, and a helper that is not itself a coroutine could move an exception from the returned task to the moment of the call. Only the argument of writeDesktopNotices changes, to a lookup in noticeWords. Saved data is unaffected because the five words are the same as before.

The public functions keep their names and signatures, which matters because the fuzz target calls themeName and parseTheme directly and requires a parsed word to print back as the same text. The theme notifier and the news watcher await the same task types as before. The only new include is cstddef, for the std::size_t parameter of the array templates. The opening comment still holds, and I extend it by one sentence so that a reader knows where the words are.

A test should write each of the three modes, check the exact stored text and read the mode back, and should also confirm that an out-of-range mode is written as "system". For notices it should cover "on", "off", "Off", empty text and a missing entry, expecting false only for "off". With a failing store, the theme, bounds and notice reads should each raise SecureStoreError when awaited. Bounds need one valid text and one with too few parts, to confirm that readParsed passes on both a value and a nullopt from the parser.

@@ -3,7 +3,8 @@
  * read. Missing or unparseable text gives nullopt, or the default for desktop notices. Store
  * errors from the theme, bounds and notice calls reach the caller. The swipe hint calls swallow
  * SecureStoreError, and a per-run flag keeps the hint marked as seen even when the store refuses
- * the write.
+ * the write. The words stored for the theme and the desktop notices stand in tables that reading
+ * and writing share.
  */
 #include "preferences.h"
 
@@ -11,31 +12,77 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+// One value of a preference and the word stored for it.
+template<typename Value>
+struct StoredWord
+{
+    Value value;
+    QLatin1String word;
+};
+
+// "system" comes first because wordFor() falls back to the first entry.
+constexpr StoredWord<ThemeMode> themeWords[] = {
+    {ThemeMode::System, QLatin1String("system")},
+    {ThemeMode::Light, QLatin1String("light")},
+    {ThemeMode::Dark, QLatin1String("dark")},
+};
+
+constexpr StoredWord<bool> noticeWords[] = {
+    {true, QLatin1String("on")},
+    {false, QLatin1String("off")},
+};
+
+// The word to store for a value. A value outside the table is written as the first entry.
+template<typename Value, std::size_t Count>
+QString wordFor(const StoredWord<Value> (&words)[Count], Value value)
+{
+    for (const auto &entry : words) {
+        if (entry.value == value)
+            return QString(entry.word);
+    }
+    return QString(words[0].word);
+}
+
+// The value a stored word stands for. The match is exact; any other text gives nullopt.
+template<typename Value, std::size_t Count>
+std::optional<Value> valueFor(const StoredWord<Value> (&words)[Count], const QString &text)
+{
+    for (const auto &entry : words) {
+        if (text == entry.word)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> parseNotices(const QString &text)
+{
+    return valueFor(noticeWords, text);
+}
+
+// Reads the text under the key and parses it. Nothing stored gives nullopt; store errors reach
+// the caller.
+template<typename Value>
+QCoro::Task<std::optional<Value>> readParsed(SecureStore &store, const char *key,
+                                             std::optional<Value> (*parse)(const QString &))
+{
+    const auto text = co_await store.read(QString::fromLatin1(key));
+    co_return text ? parse(*text) : std::nullopt;
+}
+} // namespace
 
 QString Preferences::themeName(ThemeMode mode)
 {
-    switch (mode) {
-    case ThemeMode::Light:
-        return QStringLiteral("light");
-    case ThemeMode::Dark:
-        return QStringLiteral("dark");
-    case ThemeMode::System:
-        break;
-    }
-    // Any value outside the three cases is also written as "system".
-    return QStringLiteral("system");
+    // Any value outside the table is also written as "system".
+    return wordFor(themeWords, mode);
 }
 
 std::optional<ThemeMode> Preferences::parseTheme(const QString &text)
 {
-    if (text == QLatin1String("light"))
-        return ThemeMode::Light;
-    if (text == QLatin1String("dark"))
-        return ThemeMode::Dark;
-    if (text == QLatin1String("system"))
-        return ThemeMode::System;
-    return std::nullopt;
+    return valueFor(themeWords, text);
 }
 
 namespace {
@@ -81,9 +128,8 @@
 
 QCoro::Task<std::optional<ThemeMode>> Preferences::readTheme()
 {
-    const auto text = co_await m_store.read(QString::fromLatin1(themeKey));
     // Stored text that is not a known theme name gives nullopt, the same as nothing stored.
-    co_return text ? parseTheme(*text) : std::nullopt;
+    return readParsed(m_store, themeKey, parseTheme);
 }
 
 QCoro::Task<> Preferences::writeTheme(ThemeMode mode)
@@ -117,8 +163,7 @@
 
 QCoro::Task<std::optional<QRectF>> Preferences::readWindowBounds()
 {
-    const auto text = co_await m_store.read(QString::fromLatin1(windowBoundsKey));
-    co_return text ? parseBounds(*text) : std::nullopt;
+    return readParsed(m_store, windowBoundsKey, parseBounds);
 }
 
 QCoro::Task<> Preferences::writeWindowBounds(QRectF bounds)
@@ -128,14 +173,13 @@
 
 QCoro::Task<bool> Preferences::readDesktopNotices()
 {
-    const auto text = co_await m_store.read(QString::fromLatin1(desktopNoticesKey));
-    // A missing entry compares unequal to "off" and gives true; only the exact text "off" turns
-    // notices off.
-    co_return text != QStringLiteral("off");
+    const auto on = co_await readParsed(m_store, desktopNoticesKey, parseNotices);
+    // A missing entry and unknown text both give true; only the exact text "off" turns notices
+    // off.
+    co_return on.value_or(true);
 }
 
 QCoro::Task<> Preferences::writeDesktopNotices(bool on)
 {
-    co_await m_store.write(QString::fromLatin1(desktopNoticesKey),
-                           on ? QStringLiteral("on") : QStringLiteral("off"));
+    co_await m_store.write(QString::fromLatin1(desktopNoticesKey), wordFor(noticeWords, on));
 }
